The ranking benchmark times only the opening of the dialog on the 100,000-line log. Choosing another question count in an open dialog also reads log.dat again and refills the list. The player waits for that each time, yet a slowdown there would go unnoticed. Please have the benchmark measure this switch too, over all the other question counts in the log. It should be held to the same floor and the same goal of at most 2, with its own time and goal line in the output, and should complain when a switch lists an unexpected number of rows.

The loop in `main` collects two series, `floors` and `opens`. The first is the cost of reading log.dat and checking every checksum, and the second is the cost of creating, filling and showing the dialog. The closing `printGoal` call compares their medians against 2.0. The dialog has a second operation that depends on the length of the log, though: `cmbMondaiChange()` is declared as refilling the list for the chosen question count from log.dat as it is now. Its cost grows with the whole file, not just with the rows it ends up listing, and no figure here covers it.

The existing floor suits the new measurement unchanged. A switch has to read the file and test checksums to decide which lines it may list, so "read and check" is the honest lower bound for it as well. I therefore add a third series beside the other two in the same interleaved loop, so that drift hits all three alike, and I compare its median with the same `floors` median and the same goal. Whether the dialog meets that goal is something the first run has to show; I only define the yardstick.

The new helper `switchCountMs` builds its own dialog, shows it and handles the pending events before the clock starts. The alternative is one dialog kept open for all runs, which would save an untimed opening per run. I reject it because that second window would then be alive while `openRankingMs` is timed, and its events could end up in the opening figure. With a dialog per call, the existing measurement keeps its meaning, at the price of a somewhat longer total run.

Changing the combo box by program probably triggers the dialog's own handler, depending on which signal it is connected to. If it did, calling `cmbMondaiChange()` afterwards would refill the list twice and double the figure. If it did not, leaving the call out would time nothing. I avoid depending on this by blocking the combo's signals around `setCurrentIndex` and then calling the public `cmbMondaiChange()` once. The dialog declares a single `QComboBox`, so `findChild` without an object name is enough to reach it.

The target is chosen relative to the count the dialog opens on: the current index plus `step`, modulo the number of entries. The log holds ten question counts, and `step` is `1 + run % 9`, so it ranges from 1 to 9 and never lands on the starting entry. In run 0 the step is 1; if the dialog opens on index 0, which is "50", the switch goes to index 1, "10". In run 8 the step is 9 and the target is index 9, "100". Run 9 starts over with step 1. Today those same runs add one value to `floors` and one to `opens`, and no switch happens at all. With 15 runs, all nine other counts are visited at least once.

The present sanity test after the loop looks at `accepted` and `rows` as the last run left them. That is not enough for switches, because each run visits a different count and a short list in run 3 would be overwritten by run 4. I check `switchedRows` inside the loop instead, against `kLines / 10`, and print to stderr in the same "unexpected:" style. This check has a limit: every count has 10,000 lines, so the number of rows shows that the list is complete but not that it belongs to the new count. That belongs in a test of the dialog itself, which should pin down the entries listed after a change.

The switch also gets one warm-up call before the loop, like the floor and the opening, so that first-use costs do not enter its series. `QComboBox` and `QSignalBlocker` need their includes, and the comment at the top has to describe the second measurement and say that the goal applies to each.

The two existing time lines and the existing goal line keep their text. The new time line follows them with its number in the same column, and the new goal line comes last. The process still returns 0 whether or not a goal is met, so anything that runs the benchmark sees extra output and a longer run, but no new failure status.

@@ -2,7 +2,9 @@
 // of the question count it opens on, beside the floor: reading the same file
 // and checking every line's checksum. Opening is creating the dialog,
 // filling its question counts and list, showing it and handling the events
-// that follow (its first paint). Goal: ratio at most 2.
+// that follow (its first paint). Beside the same floor: choosing another
+// question count in the open dialog, which reads the log again and refills
+// the list. Goal: ratio at most 2 for each.
 
 #include "BenchSupport.h"
 #include "bench/support/ScoreLogFixture.h"
@@ -10,8 +12,10 @@
 #include "dialogs/frmRanking.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -37,6 +41,31 @@
     return bench::msSince(clock);
 }
 
+// Choosing the question count `step` places after the one the dialog opens
+// on: refilling the list from the log and handling the events that follow.
+// The dialog is opened anew each time, before the clock starts. `rows` is
+// what it lists afterwards.
+double switchCountMs(const QString &appDir, int step, int &rows)
+{
+    TRanking dialog(appDir);
+    dialog.OpenScoreLog();
+    dialog.show();
+    QApplication::processEvents();
+    auto *counts = dialog.findChild<QComboBox *>();
+
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const QSignalBlocker blocker(counts); // the call below is the only refill
+        counts->setCurrentIndex((counts->currentIndex() + step) % counts->count());
+    }
+    dialog.cmbMondaiChange();
+    QApplication::processEvents();
+    const double ms = bench::msSince(clock);
+    rows = dialog.findChild<QTableView *>(QStringLiteral("lsRanking"))->model()->rowCount();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,12 +80,17 @@
     int rows = 0;
     floorMs(appDir + QStringLiteral("log.dat"), accepted); // warm the caches
     bench::openRankingMs(appDir, rows);
+    int switchedRows = 0;
+    switchCountMs(appDir, 1, switchedRows);
 
     const int runs = 15;
-    std::vector<double> floors, opens;
-    for (int run = 0; run < runs; ++run) { // interleaved, so drift hits both alike
+    std::vector<double> floors, opens, switches;
+    for (int run = 0; run < runs; ++run) { // interleaved, so drift hits all alike
         floors.push_back(floorMs(appDir + QStringLiteral("log.dat"), accepted));
         opens.push_back(bench::openRankingMs(appDir, rows));
+        switches.push_back(switchCountMs(appDir, 1 + run % 9, switchedRows)); // the nine other counts in turn
+        if (switchedRows != kLines / 10)
+            std::fprintf(stderr, "unexpected: %d rows listed after a switch\n", switchedRows);
     }
     if (accepted != kLines || rows != kLines / 10)
         std::fprintf(stderr, "unexpected: %lld lines accepted, %d rows listed\n", qint64(accepted), rows);
@@ -65,7 +99,11 @@
                 bench::median(floors), runs);
     std::printf("open the ranking dialog on it (10,000 rows listed):    %8.2f ms (median of %d)\n",
                 bench::median(opens), runs);
+    std::printf("switch it to another count (10,000 rows listed):       %8.2f ms (median of %d)\n",
+                bench::median(switches), runs);
     bench::printGoal("ranking dialog on 100,000 lines", {"open", bench::median(opens)},
+                     {"read and check", bench::median(floors)}, 2.0);
+    bench::printGoal("another question count on 100,000 lines", {"switch", bench::median(switches)},
                      {"read and check", bench::median(floors)}, 2.0);
     return 0;
 }
